The card accepts sets of the RTS and fragmentation thresholds, desired rates, power mode, AC power setting, preamble and CCX2 control, but queries for them go unanswered. They should return the value currently kept, defaults included, so the utility can show and verify what it configured.

The bridge keeps a set even when the hardware has no counterpart for it. The class description in the header promises that such records, namely the thresholds, rates, power modes, preamble, CCX and transmit power, are "only read back". In `Answer`, transmit power honours that promise by returning `stored.settings.txPower`. The switch has no case for `OID_802_11_RTS_THRESHOLD`, `OID_802_11_FRAGMENTATION_THRESHOLD`, `OID_802_11_DESIRED_RATES`, `OID_802_11_POWER_MODE`, `OID_CARD_AC_POWER_CAM`, `OID_CARD_PREAMBLE` or `OID_CARD_CCX2_CONTROL`. A client can therefore store these values but most probably gets a failed query when it asks for them.

`CardSettings` already has a field for each of the seven, so the smallest remedy is to answer from `stored.settings`, as the transmit power case does. I see no reason to ask the supplicant: these values belong to the card's settings, and a round trip could not return them. Reading the copy passed to `Answer` also needs no further lock. The 802.11 OIDs fit beside `OID_802_11_RSSI`, and the card's own fit beside `OID_CARD_TX_POWER`, so each group stays with its relatives.

Six of the fields are `std::uint32_t`, so `U32Payload` gives a 4-byte answer. `desiredRates` is an array of 8 bytes, which `ToPayload` copies unchanged. None of these answers depends on `view.connected`, because the values are configuration and not link state. Before any set, the answer is the default from `CardSettings`. `QueryAnswer` already refuses a buffer that is too small, so a 4-byte buffer for the desired rates still fails.

For example, an RTS threshold query with a 4-byte buffer on a fresh bridge has no matching case today. With the new case it returns 2347, and after an accepted set of 500 it returns 500. A preamble query on a fresh bridge likewise returns 2. A test should pin down the default and the value after a set for each OID, the 8 bytes of the desired rates in order, and the same answers with and without a link. I still have to check that no existing test uses one of these OIDs as an example of an unanswered query.

@@ -516,6 +516,16 @@
     }
     case OID_802_11_RSSI:
       return I32Payload(view.connected ? view.rssiDbm : kDisconnectedRssiDbm);
+    // The hardware has no counterpart for the next four: the answer is what the last set left, or
+    // the default, with or without a link.
+    case OID_802_11_FRAGMENTATION_THRESHOLD:
+      return U32Payload(stored.settings.fragThreshold);
+    case OID_802_11_RTS_THRESHOLD:
+      return U32Payload(stored.settings.rtsThreshold);
+    case OID_802_11_DESIRED_RATES:
+      return ToPayload(stored.settings.desiredRates);
+    case OID_802_11_POWER_MODE:
+      return U32Payload(stored.settings.powerMode);
     case OID_802_11_CONFIGURATION: {
       ConfigurationRecord record;
       record.beaconPeriod = 100;
@@ -559,6 +569,13 @@
     }
     case OID_CARD_TX_POWER:
       return I32Payload(stored.settings.txPower);
+    // Like the transmit power, these are kept from the sets and only read back.
+    case OID_CARD_PREAMBLE:
+      return U32Payload(stored.settings.preamble);
+    case OID_CARD_AC_POWER_CAM:
+      return U32Payload(stored.settings.acPowerCam);
+    case OID_CARD_CCX2_CONTROL:
+      return U32Payload(stored.settings.ccx2Control);
     case OID_CARD_EEPROM_VERSION:
       return ToPayload(kEepromVersion);
     case OID_CARD_NOISE_LEVEL:
